The calibration help states its rules without showing them at work, so a user cannot check his own numbers against it. It says that res is near 0 for a good fit, yet a mean error of a whole degree also gives a res that looks like 0. Please add short worked examples to the help on the standards, the coupling, the fit and the saved parameters. They should cover wavelength, shift, choice and repetition of couples, parameter size, res, and a detector that has moved. The existing sentences stay as they are.

The calibration help explains its rules correctly but abstractly. It says that peaks which cannot be observed at a wavelength are left out, that shifts add up, that at least 5 couples are needed for 4 parameters, and that res is near 0 where the polynomial fits. A user who has a number in front of him finds nothing to compare it with.

The sharpest case is res. It is the sum of squared differences divided by the sum of squared 2-theta, so the denominator is large for ordinary peaks. For 5 couples near 50 degrees that each miss by 0.05 degrees, it is 0.0125 / 12500 = 0.000001. If each misses by 1 degree, it is 5 / 12500 = 0.0004. Under the present wording both values pass for "near 0", although the second fit is useless.

I therefore give a small table of differences and their res, and a rule to undo the squaring: the square root of res times a typical 2-theta. For 0.0004 that is 0.02 times 50, which is 1 degree. The existing sentence about a large res and large sigmas stays, because it is still right once "large" has a scale. I don't want to redefine res in the help, since the text must describe the value that the program shows.

The parameters have a similar trap. A2 and A3 look negligible when they are read as plain numbers. With A0 = 20, A1 = 0.02, A2 = 0.000001 and A3 = -0.0000000001, channel 1000 gives 20 + 20 + 1 - 0.1 = 40.9 degrees. Dropping the last two terms would give 40, so the example shows in one line why small values matter.

For the standards, one wavelength can show both outcomes. The first silicon line, 28.443 degrees at 1.5405982 angstrom, has d = 3.1355 angstrom, and at 1.78897 angstrom it moves to 33.15 degrees. The last line, 136.897 degrees, has d = 0.8282 angstrom, which is less than half the wavelength, 0.8945 angstrom. No angle satisfies Bragg's law there, so that peak is left out. This also gives the user a test that he can apply before he picks a standard.

The shift needs two examples because it serves two purposes. One is to bring a peak over its partner: a shift of 15 followed by -2 leaves 13 in all, which shows that shifts add up. The other is to reach lines above 120 degrees. A shift of -20 from the unshifted scale puts 136.897 where 116.897 was and 28.443 where 8.443 was, so both ends of the silicon table are in view. I also state that the line still counts with 136.897 degrees in a couple, because a user could easily fear that the shift alters the calibration.

For the coupling, the count alone is misleading in two ways. Five couples crowded between channels 1800 and 2200 satisfy the minimum, but they say little about channel 250. Also, a pair accepted three times plus two others makes 5 couples with only 3 different channels, while 4 parameters are asked for. The fit's own help says that fewer different channels than parameters cannot be fitted, so the example belongs where the couples are chosen, before the user meets the refusal. A sixth couple at a new channel gives 4 channels, and I keep the reservation about channels that lie too close together.

The text on saving ends by saying that the parameters hold for the detector where it stood. I make the consequence concrete: if the detector is turned by 2 degrees to higher angles, a peak at 42 degrees is shown at 40. I also show how to use a file with 3 parameters by hand, since the missing A3 could puzzle a reader. With 20, 0.02 and 0.000001, channel 500 gives 20 + 10 + 0.25 = 30.25 degrees.

I considered a separate topic for the examples. That would need a new HelpTopic value, a subject and a button, all of which belong to other parts of the program, and it would move each example away from the rule that it explains. I also considered giving corundum and silicon their own texts. The two commands do the same thing, so that would duplicate most of the words for little gain. Extending the literals in place keeps the function and its return type unchanged, and the views still refer to static storage.

The examples on the standards depend on figures from the peak tables, and such figures go stale silently. I put their derivation into the comment above that text, so that whoever changes a table can work them out again. The other examples use freely chosen parameters and channels and depend on no table.

The new lines follow the form of the text around them: plain ASCII, at most 80 characters, no tabs, and blanks for the alignment of the small table. HelpText promises CR LF line ends while these literals carry plain ones, so the conversion probably happens in one place and covers the new lines too. What a caller notices is that the five calibration topics return longer texts. The help window probably scrolls, but it should be checked that it sets no limit on length.

A test should pin the figures that a reader will rely on: 33.15 and 0.8282 in the text for both HelpCorundum and HelpSilicon, 116.897 for the shift, 40.9 and 0.0004 in the text for HelpStartCalibration, and 30.25 in the one for HelpSaveCalibration. It is better to compute these numbers in the test from the wavelengths and parameters than to compare strings alone. A topic from another window should still give an empty view.

@@ -4,7 +4,11 @@
 namespace koprax {
 namespace {
 
-// Both commands do the same.
+// Both commands do the same. The worked examples use figures of the silicon table and must be worked
+// out anew if that table changes (angles in degrees, lengths in angstrom):
+//   d = 1.5405982 / (2 sin(28.443 / 2)) = 3.1355, and 2 asin(1.78897 / (2 d)) = 33.15;
+//   d = 1.5405982 / (2 sin(136.897 / 2)) = 0.8282, which is below 1.78897 / 2 = 0.8945.
+// The shift of -20 takes 28.443 to 8.443 and 136.897 to 116.897, both within the scale of 0-120.
 constexpr std::string_view ChoosingTheStandard =
     R"TEXT(Commands "Al2O3 (Corundum)" and "Silicon" choose the standard. Take the one
 that was measured.
@@ -21,12 +25,28 @@
 at 0, or where the other standard had one, and mean nothing. If the wavelength
 is asked for, give it first.
 
+Example: silicon for a sample measured with 1.78897 angstrom. The first line,
+28.443 degrees in the table, has d = 3.1355 angstrom and is drawn at 33.15
+degrees. The last line, 136.897 degrees in the table, has d = 0.8282 angstrom.
+That is less than half the wavelength, 0.8945 angstrom, so this peak cannot be
+observed and is left out. To know beforehand which peaks remain, compare their
+d with half of your wavelength.
+
 Under the mouse you read 2-theta, intensity and d of the standard.
 
 "Shift standard profile by" moves the standard over your peaks: type some
 degrees and press "OK" beside them. A positive number moves it to the right.
 Shifts add up. Only the view is moved, the 2-theta of the peaks stay. Lines
 above 120 degrees come into view by a negative shift only.
+
+Example: a peak of the standard stands 15 degrees to the left of its partner.
+Type 15, and the two stand one above the other. If that was 2 degrees too far,
+type -2: the standard is now shifted by 13 degrees in all.
+
+Example: at 1.5405982 angstrom the last line of silicon, 136.897 degrees, is
+beyond the scale of 0-120. A shift of -20 puts it where 116.897 was, and the
+first line, 28.443 degrees, where 8.443 was: the whole table is in view. In a
+couple the last line still counts with 136.897 degrees.
 
 Until the coupling starts you may choose the other standard: it is drawn over
 the first, and the next shift clears the picture. Each choice of a standard,
@@ -47,6 +67,18 @@
 3) Go on with the next couple, and press "Quit" after the last one.
 
 Select at least 5 couples of peaks in order to refine all 4 parameters, if one selects only 4 couples then only 3 parameters will be refined.
+
+Spread the couples over all the channels that you want to use, and take the
+outer peaks, too: beyond the last couple nothing holds the polynomial.
+
+Example: your peaks lie between the channels 200 and 3800. Couples at 250,
+1100, 2000, 2900 and 3700 hold the polynomial over nearly the whole range. Five
+couples between 1800 and 2200 are as many, but say little about channel 250.
+
+Example: 5 couples ask for 4 parameters. If one pair of peaks was accepted three
+times, the 5 couples have only 3 different channels, too few for a fit. A sixth
+couple at a new channel makes 4 of them, which is enough unless they lie too
+close together.
 
 The couples are listed with the 2-theta of the standard and the channel of the
 sample; 100 of them at most. A peak may enter several couples: nothing marks
@@ -77,6 +109,23 @@
 which is near 0 where the polynomial fits. A wrong couple shows by a large res
 and large sigmas.
 
+Example for the parameters: A0 = 20, A1 = 0.02, A2 = 0.000001 and
+A3 = -0.0000000001. Channel 1000 lies at 20 + 20 + 1 - 0.1 = 40.9 degrees. So
+A2 and A3 matter although they look like nothing.
+
+Example for res: all couples lie near 50 degrees, and each of them differs from
+the polynomial by the same amount.
+
+   difference      res
+   0.01 degrees    0.00000004
+   0.05 degrees    0.000001
+   0.2  degrees    0.000016
+   1    degree     0.0004
+
+A res that looks like 0 can thus belong to a bad fit. To judge it, multiply the
+square root of res by a typical 2-theta of your couples: 0.0004 gives
+0.02 * 50 = 1 degree, which is far too much.
+
 Fewer than 4 couples, or fewer different channels than parameters, cannot be
 fitted: the frame "Coupling peaks" comes back, and you go on with the couples
 that you have. So it does if the channels lie too close together.
@@ -102,6 +151,15 @@
 its 2-theta load it into an empty buffer, or use "Erase buffer" first. The
 parameters hold for the detector where it stood during the measurement of the
 standard.
+
+Example: after the calibration the detector is turned by 2 degrees to higher
+angles. The file still gives the old 2-theta: a peak at 42 degrees is shown at
+40, and the others are 2 degrees too low as well. Measure the standard again
+and save a new file.
+
+You can also use the parameters by hand. Example: a file with 3 of them, 20,
+0.02 and 0.000001, has no A3. Channel 500 lies at 20 + 0.02 * 500 +
+0.000001 * 500^2 = 20 + 10 + 0.25 = 30.25 degrees.
 )TEXT";
 
 }  // namespace
